The step-by-step schedules for channels fed one at a time only ever write to a single output stream. With one stream per output channel, only the final result of random feeds is compared, so nothing here pins down when each stream receives its samples. Nothing covers one of those streams being full while the other has room, either.

Please run the existing schedules with split output too, checking each stream step by step and its whole content. Also add schedules in which individual streams fill up and get room again. The current single-stream checks must stay as strict as they are.

The `Schedules` test replays a list of steps on one `conversion`. After each step it checks what the call returned and how much has been committed so far. The settings come from `splitInput`, which sets `input_separate_channels` and touches nothing else, so the output of every schedule is joined: one stream carrying interleaved frames.

Split output is used in `expectSameAsInterleaved`, which sets `output_separate_channels` by hand after calling `splitInput`. That function feeds random channels and, as its comment says, compares the output with one conversion of the same channels. A comparison of whole outputs says little about timing. If a block reached the second stream one call too late, the final bytes could still be right.

The second gap is a full stream. The letters of `step` are 'p', 'e' and 'd', so a schedule can put, end and finish, but it cannot say that a stream refuses. With split output this is where the interesting behaviour lies. The library's header documents that slot order is priority: a null from `reserve` ends the call before later slots are served, and whatever a stream has not accepted waits for that stream alone. An error there would show up as a wrong count in one stream at one step, which the present `step` cannot express.

I start with `splitInput`, which gets a defaulted `split_output` parameter that sets `output_separate_channels`. Existing calls with two arguments keep compiling and still leave the output joined, because the default is false. `expectSameAsInterleaved` can then pass `row.split_output` directly instead of patching the settings on the next line, and the settings it ends up with are the same.

For the refusals I extend the letters rather than write a separate hand-coded test for each situation. 'f' makes the stream of the slot given in `channel` refuse, and 'r' gives it room again. Neither calls the converter, so both yield 0 and must leave the counts as they were. Several rows then read like the existing ones, and a failure names the row and the step.

The expected count needs more thought. Today `frames` is compared with `run.committed() / 4`, the total over all streams divided by the four bytes of a 16-bit stereo frame. That total cannot describe uneven slots: ten samples in slot 0 and none in slot 1 are 20 bytes, which divides to 5 and says nothing about which slot has them. So with split output I let `frames` mean the samples slot 0 has committed, and add `behind`, the number of samples by which slot 1 trails. It defaults to 0, so every existing row stays as written and claims that both streams move together.

I could have put the new rows into `SCHEDULE_ROWS` with a flag that keeps them away from the joined test. A second table, `FULL_SLOT_ROWS`, is simpler, because refusing slot 1 means nothing when only one stream exists. The joined test keeps looping over the first table alone, while the split test goes through both.

Choosing the call by letter now happens in two tests, so it moves into one function, `perform`, with a case for each letter and `done` as the default. For 'p', 'e' and 'd' it makes the same calls as the nested conditional in `Schedules` does now. That test still compares the return value with `s.result` and the committed bytes with `s.frames`, so it loses no strictness.

The row "drain: shorter first, then silence" shows the difference. Channel 0 holds 300 samples from 1000 and channel 1 holds 100 samples from 2000 when `done` is called. At present the check is that 1200 bytes have been committed, which divides to 300 frames, and that they decode to the expected frames. With split output, each stream must hold 600 bytes, which is 300 samples. Slot 0 carries 1000 to 1299, and slot 1 carries 2000 to 2099 followed by 200 zeros.

For a full stream, take the first new row. Channel 0 gets ten samples, slot 1 starts to refuse, and channel 1 gets its ten. That put must return 1 with 10 samples in slot 0 and none in slot 1, so `behind` is 10. After another ten samples for each channel, slot 0 stands at 20 and slot 1 still at 0. Once slot 1 has room, an empty put must return 0 and bring it level at 20. Today this sequence cannot be written down as a schedule at all.

The other new rows cover the remaining situations. A full slot 0 must hold up slot 1 as well, although slot 1 has room. When both are full and only slot 0 gets room, slot 0 moves and slot 1 stays behind. The silence that stands in for an ended channel must wait for a full slot just as real samples do. A first `done` must return 0 and leave the refused samples to a second one. In the paired layout, five samples put four into slot 0 while slot 1 waits, and the end fills both up to six.

I deliberately leave two cases out of these expectations. I do not make a stream refuse before the first block is complete, because whether the library would ask a stream for room with nothing pending is its own business. I also do not make slot 0 refuse during `done`: the header says that `done` goes on after a null from `reserve`, and how far that reaches into the later slots would have to be checked first.

To compare content, each stream is decoded as a mono stream of the row's output layout and set against one channel of `row.frames`. A small helper, `oneChannel`, picks that channel out of the 16-bit stereo frames, taking two bytes out of every four. This keeps the expected frames written once per row, whichever way the output is delivered. The split run also names its two output channels explicitly, so attaching one stream per channel does not depend on how `conversion` treats a zero there.

What the tests should pin down is therefore the return value of each step, the position of each stream after it, the complete content of each stream, and an empty report from `close`. All of these follow from the existing schedules, from the documented rules for separate output streams, or from the documented result of a refused write. The library itself needs no change for this, and the single-stream expectations remain exactly as they are.

@@ -10,10 +10,13 @@
 
 using samples = std::vector<int32_t>;
 
-// Same settings as makeSettings, but the input arrives one channel per call.
-audio_converter_settings splitInput(const side &input, const side &output) {
+// Same settings as makeSettings, but the input arrives one channel per call. With split_output
+// each output channel has a stream of its own, too.
+audio_converter_settings splitInput(const side &input, const side &output,
+                                    bool split_output = false) {
     audio_converter_settings settings = makeSettings(input, output);
     settings.input_separate_channels = 1;
+    settings.output_separate_channels = split_output;
     return settings;
 }
 
@@ -30,12 +33,14 @@
 
 // What happens, in letters: a call, its channel, its first sample and its count.
 struct step {
-    // The expected return is result. frames is the committed byte count over 4.
-    char call; // 'p' put, 'e' end, 'd' done
-    uint8_t channel;
+    // The expected return is result. With joined output, frames is the committed byte count over 4;
+    // with split output, it is the number of samples that slot 0 has committed.
+    char call; // 'p' put, 'e' end, 'd' done; 'f' the stream of a slot is full, 'r' it has room
+    uint8_t channel; // for 'f' and 'r' the output slot
     int first, count;
     uint32_t result;
-    size_t frames; // committed by the end of the step, all in all
+    size_t frames;     // committed by the end of the step, all in all
+    size_t behind = 0; // split output: samples that slot 1 has committed less than slot 0
 };
 
 struct schedule_row {
@@ -56,6 +61,16 @@
         }
     }
     return frames;
+}
+
+// The samples of one channel of 16-bit stereo frames.
+byte_vector oneChannel(const byte_vector &frames, size_t channel) {
+    byte_vector bytes;
+    for (size_t k = 2 * channel; k < frames.size(); k += 4) {
+        bytes.push_back(frames[k]);
+        bytes.push_back(frames[k + 1]);
+    }
+    return bytes;
 }
 
 // Joins expected runs of frames, as in the rows above.
@@ -103,7 +118,51 @@
     {"drain: shorter first, then silence", {1, 16}, {{'p', 0, 1000, 300, 0, 0}, {'p', 1, 2000, 100,
      0, 0}, {'d', 0, 0, 0, 0, 300}}, frameRun(1000, 2000, 100) + frameRun(1100, 0, 200)},
 };
+
+// Split output alone: streams that fill up and get room again. Slot 0 is served first, and what a
+// stream refuses waits for that stream.
+const schedule_row FULL_SLOT_ROWS[] = {
+    {"slot 1 full: slot 0 goes on", {1, 16}, {{'p', 0, 100, 10, 0, 0}, {'f', 1, 0, 0, 0, 0},
+     {'p', 1, 500, 10, 1, 10, 10}, {'p', 0, 110, 10, 1, 10, 10}, {'p', 1, 510, 10, 1, 20, 20},
+     {'r', 1, 0, 0, 0, 20, 20}, {'p', 0, 0, 0, 0, 20}, {'d', 0, 0, 0, 0, 20}},
+     frameRun(100, 500, 20)},
+    {"slot 0 full: slot 1 waits too", {1, 16}, {{'p', 0, 100, 10, 0, 0}, {'f', 0, 0, 0, 0, 0},
+     {'p', 1, 500, 10, 1, 0}, {'p', 0, 110, 10, 1, 0}, {'r', 0, 0, 0, 0, 0},
+     {'p', 1, 510, 10, 0, 20}, {'d', 0, 0, 0, 0, 20}}, frameRun(100, 500, 20)},
+    {"both full, room one by one", {1, 16}, {{'p', 0, 100, 10, 0, 0}, {'f', 0, 0, 0, 0, 0},
+     {'f', 1, 0, 0, 0, 0}, {'p', 1, 500, 10, 1, 0}, {'r', 0, 0, 0, 0, 0},
+     {'p', 0, 110, 10, 1, 10, 10}, {'r', 1, 0, 0, 0, 10, 10}, {'p', 1, 510, 10, 0, 20},
+     {'d', 0, 0, 0, 0, 20}}, frameRun(100, 500, 20)},
+    {"the silence of an ended channel waits", {1, 16}, {{'p', 0, 100, 10, 0, 0}, {'e', 1, 0, 0, 0,
+     0}, {'f', 1, 0, 0, 0, 0}, {'p', 0, 110, 10, 1, 10, 10}, {'r', 1, 0, 0, 0, 10, 10},
+     {'p', 0, 120, 10, 0, 20}, {'d', 0, 0, 0, 0, 30}}, frameRun(100, 0, 30)},
+    {"the end is repeated for a full slot", {1, 16}, {{'p', 0, 100, 10, 0, 0}, {'f', 1, 0, 0, 0, 0},
+     {'p', 1, 500, 10, 1, 10, 10}, {'d', 0, 0, 0, 0, 10, 10}, {'r', 1, 0, 0, 0, 10, 10},
+     {'d', 0, 0, 0, 0, 10}}, frameRun(100, 500, 10)},
+    {"pairs: the end fills up both", {3, 16}, {{'p', 0, 100, 5, 0, 0}, {'f', 1, 0, 0, 0, 0},
+     {'p', 1, 500, 5, 1, 4, 4}, {'r', 1, 0, 0, 0, 4, 4}, {'d', 0, 0, 0, 0, 6}},
+     frameRun(100, 500, 5) + frameRun(0, 0, 1)},
+};
 // clang-format on
+
+// Does what the letter of a step says and gives the result of the call; 'f' and 'r' only change
+// the stream and give 0.
+uint32_t perform(conversion &run, const step &s) {
+    switch (s.call) {
+    case 'p':
+        return run.putChannel(ramp(s.first, s.count), s.channel);
+    case 'e':
+        return run.end(s.channel);
+    case 'f':
+        run.streams[s.channel].refuses = [] { return true; };
+        return 0;
+    case 'r':
+        run.streams[s.channel].refuses = nullptr;
+        return 0;
+    default:
+        return run.done();
+    }
+}
 
 TEST(SeparateInput, Schedules) {
     // In the pair rows with output format 3, frames leave two at a time. Five samples per channel
@@ -115,16 +174,36 @@
         int number = 0;
         for (const step &s : row.steps) {
             SCOPED_TRACE("step " + std::to_string(number++));
-            // Each step calls putChannel, end or done, chosen by its letter.
-            const uint32_t result = s.call == 'p'
-                                        ? run.putChannel(ramp(s.first, s.count), s.channel)
-                                    : s.call == 'e' ? run.end(s.channel)
-                                                    : run.done();
-            EXPECT_EQ(result, s.result);
+            EXPECT_EQ(perform(run, s), s.result);
             EXPECT_EQ(run.committed() / 4, s.frames);
         }
         EXPECT_EQ(convert(makeSettings({row.output, 2, 48000}, {{1, 16}}), run.output()),
                   row.frames);
+        EXPECT_EQ(run.close(), "");
+    }
+}
+
+// The same schedules with a stream for each output channel, and those in which a stream is full.
+TEST(SeparateInput, SplitOutputSchedules) {
+    std::vector<schedule_row> rows(std::begin(SCHEDULE_ROWS), std::end(SCHEDULE_ROWS));
+    rows.insert(rows.end(), std::begin(FULL_SLOT_ROWS), std::end(FULL_SLOT_ROWS));
+    for (const schedule_row &row : rows) {
+        SCOPED_TRACE(row.name);
+        conversion run(splitInput({{1, 16}, 2, 48000}, {row.output, 2}, true));
+        int number = 0;
+        for (const step &s : row.steps) {
+            SCOPED_TRACE("step " + std::to_string(number++));
+            EXPECT_EQ(perform(run, s), s.result);
+            // Every output layout of the rows has 2 bytes a sample.
+            EXPECT_EQ(run.streams[0].bytes.size() / 2, s.frames);
+            EXPECT_EQ(run.streams[1].bytes.size() / 2, s.frames - s.behind);
+        }
+        for (const size_t slot : {0, 1}) {
+            EXPECT_EQ(convert(makeSettings({row.output, 1, 48000}, {{1, 16}}),
+                              run.streams[slot].bytes),
+                      oneChannel(row.frames, slot))
+                << "slot " << slot;
+        }
         EXPECT_EQ(run.close(), "");
     }
 }
@@ -228,8 +307,7 @@
 // explicitly. The output must equal one conversion of the same channels as interleaved 32-bit
 // frames.
 void expectSameAsInterleaved(const split_row &row, uint64_t seed) {
-    audio_converter_settings settings = splitInput(row.input, row.output);
-    settings.output_separate_channels = row.split_output;
+    const audio_converter_settings settings = splitInput(row.input, row.output, row.split_output);
     SCOPED_TRACE(describe(settings) + ", seed " + std::to_string(seed));
     random_numbers random(seed);
     const uint32_t unit = unitBytes(row.input.layout, 1);
